The onie command can print its result as JSON, but show prints text only and refuses every argument. Scripts that need the platform name, interface version, start-up results, configuration or object list must therefore scrape aligned columns. Please let show accept --json and print all of that as one JSON document, with the configuration as null when the library cannot supply it. If the object list cannot be read, stdout must stay empty and the status must be 1. Plain show must print what it prints today. Other arguments to show still end with status 2, and that message and the usage text should mention the option.

At present show() looks up its symbols, calls the library and prints the identity and configuration before it asks for the object list. main only calls it when command_args is empty. Otherwise it prints "vexa-platform: show takes no arguments" and leaves status at 2. So `vexa-platform show --json` is refused today, although the same word is accepted after onie.

The text output is awkward to consume from a program. The identity lines are padded labels, the configuration is whatever the library prints to its own stdout stream, and each object is a row padded by `%-7s`. A script has to know the column layout and find where one section ends and the next begins. A structured form removes that guesswork.

The main obstacle is that fetching and printing are interleaved. When vexa_sysi_oids_get fails, the identity and configuration are already on stdout before the error goes to stderr. That is acceptable for a person reading text, but in JSON it would leave half a document. I therefore want the values collected first, in a small platform_summary filled by read_summary(), and two printers that work from it.

I could instead keep show() as it is and put a JSON branch around every printf. That would duplicate the condition in each section and would still need the object list before the opening brace. Splitting the reading from the printing makes the failure rule easy to state: the JSON printer runs only when object_status is not negative.

read_summary() keeps the present checks. A negative modules value or a missing system interface symbol gives the same "not a platform driver library" message and ends with status 1. A failing vexa_sysi_init still does not stop the command, because its value is carried as system_init and the object list is still requested. In JSON a reader sees that value under "system_init", so a negative number there is information and not a reason to withhold the document.

The text path does change in one internal respect: vexa_sysi_oids_get is now called before the configuration is printed, not after it. The order on stdout stays the same, because print_text() writes the identity, then the configuration, then the objects. If the list failed, it stops after the configuration, and show() then prints the same "vexa_sysi_oids_get failed" line and returns 1. Anything the library itself logs during that call could appear earlier relative to the configuration, which I consider harmless.

The configuration needs more care, because the library's function writes to a hux_pvs and returns only the number of rows. Passing it hux_pvs_stdout would put plain text in the middle of the JSON. The runtime offers in-memory buffer streams, so capture_configuration() creates one, hands it to the same `_config_show` function and collects the chunks with hux_pvs_buffer_iterate. That function returns null once a pass is over, which ends the loop. The text belongs to the stream, so I copy it into a std::string before calling hux_pvs_destroy.

I do not try to split the settings into names and values. The row format is the library's own business, and a parser here would break as soon as it changed. The document instead carries the module name, the returned row count and the listing split at newlines. A chunk need not be a whole line, so the chunks are joined before splitting.

A library may lack the configuration function. Text mode leaves the section out and does not treat that as an error. In JSON I prefer an explicit null, because the key is then always present. The same null applies when one of the buffer stream functions is missing or when the buffer cannot be created, since there is then no captured listing to report.

Strings need proper escaping. The platform name is probably harmless, but a configuration line may well contain quotes or a tab. json_string() escapes the double quote and the backslash with a backslash and writes bytes below 0x20 as `\u` followed by four hex digits. For example, a line holding `a="b"` becomes `"a=\"b\""`. Other bytes pass through unchanged, so the output is valid only if the library's text is UTF-8, which I expect of such names.

For an object with id 0x03000002, text mode prints the id, `fan` padded to seven characters, and 2, both now and afterwards. With --json the same object becomes `{"id": "0x03000002", "type": "fan", "number": 2}`. I keep the id as a hexadecimal string so that it can be matched against the text output, and give the number separately so that a consumer need not mask bits. A type that object_type_name() does not know is reported as "unknown" in both forms.

The object count still follows the first zero entry, bounded by the 128-element buffer. A list with three ids and then a zero gives three objects, and a completely full buffer gives 128. An empty list prints `objects (0):` in text and an empty array in JSON. The separators are written before each element, so there is no trailing comma in any of these cases.

The arguments move into show(), which accepts --json and refuses anything else before it calls the library. `vexa-platform show extra` still ends with status 2, and its message now reads "show takes no arguments other than --json", which keeps the old wording as its beginning. Repeating --json is harmless, as it is for onie. The option belongs after the command word, so `vexa-platform --json` on its own still reaches the usage text with status 2. Returning from show() does not skip the runtime's shutdown, because main carries on after the call.

A test should parse the output of `show --json` for each model and compare the platform, interface version and object ids with those in the text form. It should also check that plain show is unchanged, that `show extra` returns 2, and that a small test library whose vexa_sysi_oids_get returns a negative value gives status 1 with nothing on stdout in JSON mode. A second such library without the configuration function should produce `"configuration": null`.

@@ -4,7 +4,7 @@
 //   vexa-platform [--model a|b] [--library PATH] [COMMAND]
 //
 // Commands:
-//   show               identity, interface version, build configuration, object list (default)
+//   show [--json]      identity, interface version, build configuration, object list (default)
 //   onie FILE [--json] decode an ONIE TlvInfo EEPROM image and show it
 #include "bounded_file.hpp"
 #include "driver.hpp"
@@ -29,8 +29,8 @@
 
 using vexa::host::Driver;
 
-// Size of the buffer that show() hands to vexa_sysi_oids_get, and the bound of its count loop: a
-// list that fills the buffer has no closing zero to stop at.
+// Size of the buffer that read_summary() hands to vexa_sysi_oids_get. A list that fills the buffer
+// has no closing zero, so the end of the buffer ends the list as well.
 constexpr int object_list_capacity = 128;
 
 const char *object_type_name(oid id)
@@ -49,6 +49,28 @@
     }
 }
 
+// text as a JSON string, with its quotes. Bytes from 0x80 up are passed on as they are, so UTF-8
+// stays UTF-8.
+std::string json_string(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            std::array<char, 16> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape.data();
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // "x86-64-tarn-m71-q5-r0" names the module "x86_64_tarn_m71_q5": the platform
 // name without its revision suffix, dashes turned into underscores.
 std::string module_name(std::string_view platform)
@@ -86,9 +108,21 @@
     return dir + "/../lib/" + file;
 }
 
+// What show reports, apart from the configuration, which the library prints itself.
+struct platform_summary {
+    std::string platform;
+    int interface_version = 0;
+    int modules = 0;
+    int system_init = 0;   // result of vexa_sysi_init
+    int object_status = 0; // result of vexa_sysi_oids_get; negative: objects could not be read
+    std::vector<oid> objects;
+};
+
+// Asks the library for everything in summary before anything is printed. Returns false, with the
+// reason on stderr, for a library without the system interface.
 // modules is the result of hux_modules_init, or -1 when main did not find that function. A
 // negative value is refused like a missing symbol, before this function calls into the library.
-int show(const Driver &driver, int modules)
+bool read_summary(const Driver &driver, int modules, platform_summary &summary)
 {
     auto sysi_init = driver.function<int (*)()>("vexa_sysi_init");
     auto platform_get = driver.function<const char *(*)()>("vexa_sysi_platform_get");
@@ -98,22 +132,44 @@
         version == nullptr) {
         std::fprintf(stderr, "%s: not a platform driver library (system interface missing)\n",
                      driver.path().c_str());
-        return 1;
-    }
-
-    // A failed init does not end the command: its status is printed as "system init" and the
+        return false;
+    }
+
+    // A failed init does not end the command: its status is reported as "system init" and the
     // object list is still asked for.
-    int rv = sysi_init();
-    const char *platform = platform_get();
-    std::printf("platform:          %s\n", platform);
-    std::printf("interface version: %d\n", *version);
-    std::printf("modules started:   %d\n", modules);
-    std::printf("system init:       %d\n", rv);
+    summary.system_init = sysi_init();
+    summary.platform = platform_get();
+    summary.interface_version = *version;
+    summary.modules = modules;
+
+    // Zero-filled, so that entries the library does not write read as the end of the list. The
+    // status is tested for failure only; the list ends at the first zero entry.
+    std::array<oid, object_list_capacity> oids{};
+    summary.object_status = oids_get(oids.data(), static_cast<int>(oids.size()));
+    if (summary.object_status < 0) {
+        return true;
+    }
+    for (oid id : oids) {
+        if (id == 0) {
+            break;
+        }
+        summary.objects.push_back(id);
+    }
+    return true;
+}
+
+// Without an object list the output ends after the configuration; show() reports the failure.
+void print_text(const Driver &driver, const platform_summary &summary)
+{
+    std::printf("platform:          %s\n", summary.platform.c_str());
+    std::printf("interface version: %d\n", summary.interface_version);
+    std::printf("modules started:   %d\n", summary.modules);
+    std::printf("system init:       %d\n", summary.system_init);
 
     // The platform name leads to a function name, here x86_64_tarn_m71_q5_config_show for model a.
     // A library without that function or without hux_pvs_stdout has this section left out, which
     // is not an error.
-    std::string module = module_name(platform);
+    std::string module = module_name(summary.platform);
     auto config_show = driver.function<int (*)(hux_pvs *)>((module + "_config_show").c_str());
     auto *pvs_stdout = static_cast<hux_pvs **>(driver.symbol("hux_pvs_stdout"));
     if (config_show != nullptr && pvs_stdout != nullptr) {
@@ -123,22 +179,112 @@
         std::printf("(%d settings)\n", rows);
     }
 
-    // Zero-filled, so that entries the library does not write read as the end of the list. rv is
-    // tested for failure only; the count comes from the first zero entry.
-    std::array<oid, object_list_capacity> oids{};
-    rv = oids_get(oids.data(), static_cast<int>(oids.size()));
-    if (rv < 0) {
-        std::fprintf(stderr, "vexa_sysi_oids_get failed: %d\n", rv);
-        return 1;
-    }
-    int count = 0;
-    while (count < object_list_capacity && oids[static_cast<size_t>(count)] != 0) {
-        ++count;
-    }
-    std::printf("\nobjects (%d):\n", count);
-    for (int i = 0; i < count; ++i) {
-        oid id = oids[static_cast<size_t>(i)];
+    if (summary.object_status < 0) {
+        return;
+    }
+    std::printf("\nobjects (%zu):\n", summary.objects.size());
+    for (oid id : summary.objects) {
         std::printf("  0x%08x  %-7s %u\n", id, object_type_name(id), OID_NUMBER_GET(id));
+    }
+}
+
+// Has the library print the configuration of module to a buffer stream and splits the listing into
+// lines. settings is the number of settings that the library reports. Returns false when the
+// library has no such configuration or no buffer streams.
+bool capture_configuration(const Driver &driver, const std::string &module, int &settings,
+                           std::vector<std::string> &lines)
+{
+    auto print_config = driver.function<int (*)(hux_pvs *)>((module + "_config_show").c_str());
+    auto create = driver.function<hux_pvs *(*)()>("hux_pvs_buffer_create");
+    auto iterate = driver.function<char *(*)(hux_pvs *, int *)>("hux_pvs_buffer_iterate");
+    auto destroy = driver.function<void (*)(hux_pvs *)>("hux_pvs_destroy");
+    if (print_config == nullptr || create == nullptr || iterate == nullptr || destroy == nullptr) {
+        return false;
+    }
+    hux_pvs *buffer = create();
+    if (buffer == nullptr) {
+        return false;
+    }
+    settings = print_config(buffer);
+    // A chunk is one printed part, not one line, so the parts are joined before the split.
+    std::string text;
+    while (const char *part = iterate(buffer, nullptr)) {
+        text += part;
+    }
+    destroy(buffer);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Called only with an object list that could be read, so that the document is always complete.
+void print_json(const Driver &driver, const platform_summary &summary)
+{
+    std::printf("{\n");
+    std::printf("    \"platform\": %s,\n", json_string(summary.platform).c_str());
+    std::printf("    \"interface_version\": %d,\n", summary.interface_version);
+    std::printf("    \"modules_started\": %d,\n", summary.modules);
+    std::printf("    \"system_init\": %d,\n", summary.system_init);
+
+    const std::string module = module_name(summary.platform);
+    int settings = 0;
+    std::vector<std::string> lines;
+    if (capture_configuration(driver, module, settings, lines)) {
+        std::printf("    \"configuration\": {\n");
+        std::printf("        \"module\": %s,\n", json_string(module).c_str());
+        std::printf("        \"settings\": %d,\n", settings);
+        std::printf("        \"lines\": [");
+        const char *separator = "\n";
+        for (const std::string &line : lines) {
+            std::printf("%s            %s", separator, json_string(line).c_str());
+            separator = ",\n";
+        }
+        std::printf("%s]\n    },\n", lines.empty() ? "" : "\n        ");
+    } else {
+        std::printf("    \"configuration\": null,\n");
+    }
+
+    std::printf("    \"objects\": [");
+    const char *separator = "\n";
+    for (oid id : summary.objects) {
+        std::printf("%s        {\"id\": \"0x%08x\", \"type\": \"%s\", \"number\": %u}", separator, id,
+                    object_type_name(id), OID_NUMBER_GET(id));
+        separator = ",\n";
+    }
+    std::printf("%s]\n}\n", summary.objects.empty() ? "" : "\n    ");
+}
+
+// Shows the platform as text or, with "--json", as one JSON document.
+int show(const Driver &driver, int modules, const std::vector<std::string> &args)
+{
+    bool json = false;
+    for (const std::string &arg : args) {
+        if (arg != "--json") {
+            std::fprintf(stderr, "vexa-platform: show takes no arguments other than --json\n");
+            return 2;
+        }
+        json = true;
+    }
+    platform_summary summary;
+    if (!read_summary(driver, modules, summary)) {
+        return 1;
+    }
+    // Text shows what there is even without an object list; JSON is printed whole or not at all.
+    const bool listed = summary.object_status >= 0;
+    if (!json) {
+        print_text(driver, summary);
+    } else if (listed) {
+        print_json(driver, summary);
+    }
+    if (!listed) {
+        std::fprintf(stderr, "vexa_sysi_oids_get failed: %d\n", summary.object_status);
+        return 1;
     }
     return 0;
 }
@@ -220,7 +366,7 @@
              "  --model a|b         which switch model's driver library to load (default a)\n"
              "  --library PATH      load this driver library instead\n"
              "commands:\n"
-             "  show                identity, interface version, configuration, objects (default)\n"
+             "  show [--json]       identity, interface version, configuration, objects (default)\n"
              "  onie FILE [--json]  decode an ONIE TlvInfo EEPROM image and show it\n");
 }
 
@@ -234,8 +380,8 @@
     std::vector<std::string> command_args;
     int i = 1;
     // Options are read up to the command word; what follows belongs to the command, which is how
-    // "--json" reaches onie(). A closing "--model" without a value fails the first test and, as it
-    // starts with a dash, ends in the usage text with status 2.
+    // "--json" reaches show() and onie(). A closing "--model" without a value fails the first test
+    // and, as it starts with a dash, ends in the usage text with status 2.
     for (; i < argc; ++i) {
         std::string_view arg = argv[i];
         if ((arg == "--model" || arg == "--library") && i + 1 < argc) {
@@ -286,15 +432,11 @@
         modules = modules_init();
     }
 
-    // Status 2 is what remains for an unknown command and for show with arguments. Those branches
-    // print their message without returning, so that the shutdown below still runs.
+    // Status 2 is what remains for an unknown command. That branch prints its message without
+    // returning, so that the shutdown below still runs.
     int status = 2;
     if (command == "show") {
-        if (command_args.empty()) {
-            status = show(driver, modules);
-        } else {
-            std::fprintf(stderr, "vexa-platform: show takes no arguments\n");
-        }
+        status = show(driver, modules, command_args);
     } else if (command == "onie") {
         status = onie(driver, command_args);
     } else {
